When a print run writes PDF files, two documents can end up with the same file name, because a "/" in a title becomes "_" in the name. With teams called "A/B" and "A_B" selected, the second file silently replaces the first, and the run still counts both as done. Within one run, each document should get its own file, also where upper and lower case are not told apart. A document whose name clashes with no other keeps its present name. Where a clash forces a different name, the organiser should be told which document went into which file.

For a PDF run, the loop works out each path on the spot: it passes the job's title through `PrintOpdrachten::PdfNaam` and puts the result in the chosen folder. `PdfNaam` turns every "/" into "_" and appends ".pdf", so it maps different titles to the same name. Nothing in the loop remembers which names it has already used, and therefore two jobs of one run can be sent to one path.

Take two jobs titled "Schema A/B" and "Schema A_B", which is roughly what I expect for two selected teams, although the exact wording of the titles is built elsewhere. Today both give "Schema A_B.pdf". The first call writes the file, the second call probably overwrites it, and each returns an empty text, so `gedrukt` becomes 2 while the folder holds one document. The model refuses two teams whose names are equal apart from case, but "A/B" and "A_B" are different names to it, so the clash is reachable with valid data.

The remedy has to look at all jobs together, because `PdfNaam` receives a single title and cannot know about the others. I could make its replacement reversible, for instance by escaping the slash, but that would rename files that clash with nothing, and the function belongs to another file. Choosing the names inside the print run keeps every clash-free name exactly as it is.

I also considered a loop that simply takes the next free number whenever a name has been used before. That goes wrong when a title already ends in a number. With "A/B", "A_B" and "A_B (2)", the second job would take "A_B (2).pdf" and push the third job off a name that nobody else had asked for. So the names are settled before the loop, in two passes. The first pass collects the plain name of every job in `bezet`. The second pass lets the first job with a given name keep it and numbers the later ones, skipping every number already in `bezet`. In this example the results are "A_B.pdf", "A_B (3).pdf" and "A_B (2).pdf".

Case matters as well. On many systems "a_b.pdf" and "A_B.pdf" are the same file, so the teams "a/b" and "A_B" would still overwrite each other if I compared the names exactly. Both sets therefore hold the names after `toCaseFolded`, while the file itself keeps the spelling of its title. On a system that does distinguish case, this numbers a file that could strictly have done without it. I accept that, because the folder may well be copied to another machine.

The number goes in front of the extension, at the last dot of the name. Dots earlier in a team name do no harm, since `PdfNaam` always ends the name in ".pdf". I insert the number into the existing string instead of using the name as a pattern for `arg`, because a team name is free text and could contain something like "%1". For the same reason the line in the message fills in title and file name with one `arg` call that takes both.

A number alone does not help the organiser much: "Schema A_B.pdf" and "Schema A_B (2).pdf" do not say which team is which. After the loop the run therefore shows a message with the title and the file name of every numbered document, through the same `Melding` that already shows errors. A job is only added to that list after it has succeeded, so the message never promises a file that was not written. If a later job fails, the error comes first and the list follows, because the numbered files written before the failure are still in the folder. With the two example titles, the run still returns 2, but there are now two files and one message linking "Schema A_B" to "Schema A_B (2).pdf".

For output on a printer nothing changes. The list of names stays empty, and it is only read in the branch for PDF files and behind the `pdf` check after a success. The loop needs an index now, to find the name that goes with a job, but the order of the jobs and the stop at the first error remain. A run whose PDF names do not clash writes the same paths as before and shows no extra message, so existing callers get the same count and the same questions.

I deliberately leave files that were already in the folder alone as a subject. Printing again into the same folder to refresh the documents is a sensible use, and the same jobs in the same order get the same numbers again, so a second run replaces its own files instead of piling up copies. Asking before overwriting would be a different decision, with an extra question in every repeated run.

A test should select the teams "A/B" and "A_B", print to an empty folder, and check that the count equals the number of files and that one message names the numbered file. A second case with "a/b" and "A_B" pins the comparison without case, and a third with a team "A_B (2)" pins that its own name is kept. An ordinary selection should show no message at all.

@@ -1,9 +1,11 @@
 /*
  * Runs the print command. After the setup dialog is accepted, the page is measured and the jobs
  * are listed from the choices. Each job is then printed on the current printer or written as a PDF
- * into a chosen folder. The print data is built once and copied for each job with that job's bold
- * team. The first error stops the run and is shown. The schedule is shown again whether or not the
- * dialog was accepted, and the return value counts the jobs that worked.
+ * into a chosen folder. Within a run every PDF has a file name of its own: where titles lead to the
+ * same name, the later ones are numbered, and a message says which document is in which numbered
+ * file. The print data is built once and copied for each job with that job's bold team. The first
+ * error stops the run and is shown. The schedule is shown again whether or not the dialog was
+ * accepted, and the return value counts the jobs that worked.
  */
 #include "PrintRun.h"
 
@@ -21,7 +23,43 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The PDF file name of every job, in the order of the jobs and all different, also where the file
+// system ignores case. The first job with a name keeps it; a later one gets a number before the
+// extension, never one that makes it the plain name of another job.
+QStringList PdfNamen(const QList<PrintOpdrachten::TOpdracht>& opdrachten)
+{
+    QStringList namen;
+    QSet<QString> bezet;
+    for (const auto& opdracht : opdrachten) {
+        const QString naam = PrintOpdrachten::PdfNaam(opdracht.Titel);
+        namen.append(naam);
+        bezet.insert(naam.toCaseFolded());
+    }
+    QSet<QString> vergeven;
+    for (QString& naam : namen) {
+        if (!vergeven.contains(naam.toCaseFolded())) {
+            vergeven.insert(naam.toCaseFolded());
+            continue;
+        }
+        QString genummerd;
+        int nummer = 2;
+        do {
+            genummerd = naam;
+            genummerd.insert(naam.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(nummer++));
+        } while (bezet.contains(genummerd.toCaseFolded()));
+        bezet.insert(genummerd.toCaseFolded());
+        naam = genummerd;
+    }
+    return namen;
+}
+
+} // namespace
 
 PrintRun::PrintRun(ToernooiModel& model, const TSchemaBoom& schema, HuidigePrinter& printer,
                    TPrintSetup& dialoog, TWedstrijdSchema& venster, TVraagsteller& vragen)
@@ -72,22 +110,33 @@
             ingevuld = IngevuldSchema(m_schema, *dag);
             basis.Schema = &ingevuld;
         }
-        for (const auto& opdracht : opdrachten) {
+        // Settled for all jobs together, so that no PDF of this run replaces another.
+        const QStringList pdfNamen = pdf ? PdfNamen(opdrachten) : QStringList();
+        QStringList genummerd;
+        for (qsizetype i = 0; i < opdrachten.size(); ++i) {
+            const auto& opdracht = opdrachten.at(i);
             // An error found before the loop (unknown printer, no folder) skips every job; after a
             // failing job the loop ends at the next pass.
             if (!fout.isEmpty())
                 break;
             TAfdrukGegevens gegevens = basis;
             ZetVetTeam(gegevens, m_model, opdracht.VetTeamIndex);
-            // Each PDF goes into the chosen folder under a file name made from the job title.
-            fout = pdf ? AfdrukDocument::DrukNaarPdf(
-                             QDir(map).filePath(PrintOpdrachten::PdfNaam(opdracht.Titel)), gegevens, opdracht)
+            // Each PDF goes into the chosen folder under its own file name.
+            fout = pdf ? AfdrukDocument::DrukNaarPdf(QDir(map).filePath(pdfNamen.at(i)), gegevens, opdracht)
                        : AfdrukDocument::DrukOpPrinter(m_printer.Printer(), gegevens, opdracht);
-            if (fout.isEmpty())
+            if (fout.isEmpty()) {
                 ++gedrukt;
+                if (pdf && pdfNamen.at(i) != PrintOpdrachten::PdfNaam(opdracht.Titel))
+                    genummerd.append(QStringLiteral("%1: %2").arg(opdracht.Titel, pdfNamen.at(i)));
+            }
         }
         if (!fout.isEmpty())
             m_vragen.Melding(QStringLiteral("Fout"), fout);
+        // A number does not say which document a file holds, so the titles are shown with it.
+        if (!genummerd.isEmpty())
+            m_vragen.Melding(QStringLiteral("PDF-bestanden"),
+                             QStringLiteral("Deze documenten kregen een genummerde bestandsnaam:\n")
+                                 + genummerd.join(QLatin1Char('\n')));
     }
     m_venster.ShowSchedule();
     return gedrukt;
